The sorting tests keep one SortRanks across sorts of the same rows, but nothing checks that it can be cleared and used for different rows. The image list depends on this whenever its rows change, so please cover it for ascending sorts by each column.

The description at the top of the tests says that SortedOrder runs with ranks kept in a SortRanks across calls, and that the result is compared with a stable sort of the key texts. That covers reuse for an unchanged set of rows. The header states a second half of the contract: whoever owns the rows calls Clear whenever they change. Stale ranks would not crash when the row count stays the same. They would silently show the new rows in the order of the old ones, so this half deserves its own check.

I want one test that passes a single SortRanks through several sets of rows, sorts each set by all four keys, and calls Clear before the next set. The expected value can come from SortedOrderByText, which takes no ranks and so cannot inherit anything stale. The opening description already names it among the paths compared with the key texts, so it is a sound reference here. Seeded random rows would also work, but small fixed tables let me choose exactly what changes between sets. Ascending order is enough, because the concern is leftover ranks and not the direction.

The first two sets matter most. With a.gif at 1 x 1 followed by b.png at 2 x 2, every key gives positions 0, 1. With the same two rows listed the other way round, every key gives 1, 0. If Clear left the old ranks in use, the second set would probably still come out as 0, 1, and the comparison would fail on the first key. Today that mistake could pass the checks as the opening description presents them; with the new test it cannot.

SortRanks also holds the positions of rows placed by text and the bit widths of the largest values. The third set therefore has three rows, a name containing byte 1 and sizes of 70000, which need more than 16 bits. The fourth goes back to two plain names with small sizes, so a leftover position or a leftover row count has a chance to show. The opening description should mention the new test, since it lists what the order tests do. No production code has to change, because the test only holds Clear to what its declaration already promises.

@@ -3,7 +3,8 @@
  * order SortedOrder gives for each key and direction, and the rules by which clicks and commands
  * change a SortState. The order tests run three sorting paths and compare each with a stable sort
  * of the key texts, so ties fall back to listing position: SortedOrder with ranks kept in a
- * SortRanks across calls, SortedOrder without them, and SortedOrderByText. Rows come from fixed
+ * SortRanks across calls, SortedOrder without them, and SortedOrderByText. One more test clears a
+ * SortRanks between different sets of rows and sorts each set with it. Rows come from fixed
  * tables built by MakeRows or from seeded RandomRows sets made to collide. FilesInOrder turns an
  * order of positions back into names for comparison.
  */
@@ -320,6 +321,27 @@
         }
     }
 
+    // Clear makes one SortRanks ready for another set of rows: the order is then that of the
+    // new rows' key texts, with nothing left of the rows before.
+    void clearedRanksFollowNewRows()
+    {
+        const std::vector<std::vector<ImageRow>> sets = {
+            MakeRows({{"a.gif", 1, 1}, {"b.png", 2, 2}}),
+            // As many rows, listed the other way round for every key.
+            MakeRows({{"b.png", 2, 2}, {"a.gif", 1, 1}}),
+            // More rows, a control byte and wider sizes; then fewer rows with plain names again.
+            MakeRows({{"c.png", 70000, 3}, {"a\x01" "b.png", 2, 2}, {"a.bmp", 1, 70000}}),
+            MakeRows({{"b.png", 3, 1}, {"a.png", 1, 3}})};
+        SortRanks ranks;
+        for (const std::vector<ImageRow> &rows : sets) {
+            for (int key : {int(skExtension), int(skWidth), int(skHeight), int(skName)}) {
+                const SortState state = Sorted(key);
+                QCOMPARE(SortedOrder(rows, state, ranks), SortedOrderByText(rows, state));
+            }
+            ranks.Clear();
+        }
+    }
+
     void commandRules_data()
     {
         QTest::addColumn<SortState>("before");
